When a save replaces an existing file, the new file takes over the old one's mode, owner and group, but not its extended attributes in the "user." namespace. Comments, tags and similar notes that people or other programs attached to the file are gone after one ordinary save, with no error. A file that is replaced should still have those attributes afterwards, with the same names and values. Where they cannot be read or carried over, the file should be rewritten in place instead, as already happens for an owner that cannot be kept. File systems without extended attributes should work as today.

When the target exists and has a single link, Open makes a temporary file beside it with mode 0600 and sets method_ to kReplace. It then gives that file the old owner and group with fchown and the old mode with fchmod. Nothing else is taken from the old file at that point. The temporary file is a new inode, so anything stored on the old inode that is not copied explicitly disappears once the new file takes its name.

Extended attributes are stored in just that way. The "user." namespace is where desktop tools and scripts put comments, tags, download origins and the like. A program that saves through this code drops them without noticing, because every call it makes succeeds. The callers include an INI file writer and an image file writer, and those are ordinary user files that somebody may well have annotated.

Take a file with mode 0644, owned by the current user, that carries user.comment with the five-byte value "final". Under the present lines, fchown is skipped because the owner and group match, fchmod sets 0644, and the result has the right mode but no user.comment. With the new lines, listxattr gives the 13 bytes of "user.comment" and its terminating NUL, getxattr gives "final", and fsetxattr puts the same pair on the temporary file before fchmod runs.

The simplest alternative would be to write every file that has attributes in place, as is done for hard links. That keeps the inode and therefore everything on it, but it gives up the rename, which is the stronger guarantee against a half-written file. Copying keeps the rename for the normal case, so I use writing in place only when the copy is impossible.

The existing code already sets that policy for ownership: its comment says that an owner that cannot be kept means writing in place instead. I treat attributes the same way. If fsetxattr fails, kept becomes false, and the existing branch abandons the temporary file. I do not want to return an error there, because a save that works today should not start failing over a comment attached to the file.

Reading happens earlier, in the initialisation of inPlace, before any temporary file exists. If the attributes cannot be read, there is no point in creating a file only to delete it again. The link count is tested first and the || operator short-circuits, so a file with several links is not queried at all. It is written in place anyway, and its attributes stay on its inode.

A write-only file shows the failing case. With mode 0200 and an unprivileged owner, listxattr still returns the names, but getxattr on a "user." attribute needs read permission and fails with EACCES. ReadUserAttributes then returns false and inPlace starts as true. Today such a file is replaced and loses the attribute. The cost of the new behaviour is that writing in place is less robust than renaming, but it is the only way to keep a value that cannot be read. A write-only file without "user." attributes is still replaced, because getxattr is never called for it.

Not every failure should lead to writing in place. A file system without extended attributes answers listxattr with ENOTSUP, and a kernel without the call answers with ENOSYS. Both mean that there is nothing to keep, so ReadUserAttributes returns true with an empty list and the file is replaced as before. Any other listing error leaves it unknown whether something would be lost, so I count it as unreadable.

The sizes of the name list and of the values are not known in advance. ReadWhole asks for the length first and then fetches the data, and another process can enlarge the data between the two calls, in which case the second call fails with ERANGE. I try up to kMaxAttributeTries times, which is 8, rather than loop without a bound. An attribute that is deleted after the listing makes getxattr fail with ENODATA. That one is simply skipped, since the old file no longer has it either.

An attribute with an empty value is legal and has to survive as well. ReadWhole returns true with an empty vector when the reported length is 0, and the attribute is still added to the list. fsetxattr with size 0 then creates an empty attribute and does not remove one. The name list uses the same helper, so a file without attributes gives zero bytes and the loop over the names does not run.

The order of the steps on the temporary file matters. Setting a "user." attribute needs write permission on the inode, and the file is certain to belong to this process only before fchown. Its final mode may also be narrower than 0600. I therefore set the attributes first, then the owner and group, and the mode last. The present comment already explains why the mode follows the owner: changing the owner clears the set-id bits. I extend that comment so that it covers all three steps.

I limit the copy to the "user." namespace on purpose. The "security." and "trusted." namespaces are managed by the system and usually need privileges to write. If an attribute there that could not be set forced writing in place, many files on a labelled system could lose the rename for no benefit to the user. Access control lists live under "system.", and their treatment does not change here. The names are compared with kUserAttributes, so the choice is stated in one place.

The attributes are taken when the file is opened, at the same moment as the mode and the owner. One that is set on the old file while a long write is running is therefore not picked up, just as a mode changed during that time is not. Some attributes describe the contents, such as a stored checksum, and may be out of date after a save. That is equally true of any editor that writes in place, and this code cannot tell which attributes those are.

A test should set two "user." attributes on a file, one of them empty, replace the contents, and check both values, the mode and that method() was kReplace. It should skip itself when setxattr reports ENOTSUP, because a temporary folder may be on a file system without them. A second test, skipped for root, should give a file an attribute and mode 0200, then expect kInPlace and find the attribute still there once the mode is restored. A file with no attributes should still be opened as kReplace.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace safewrite {
 
@@ -21,6 +23,19 @@
 // within the longest name a folder holds.
 constexpr size_t kMaxTempBase = 200;
 static_assert(kMaxTempBase + 12 <= NAME_MAX);
+// The extended attributes a new file takes over from the old one: those
+// people and programs attach to their files. The other namespaces are the
+// system's to fill in.
+constexpr std::string_view kUserAttributes = "user.";
+// An attribute is asked for its length, then read. One that grows between
+// the two calls is asked again, at most this many times in all.
+constexpr int kMaxAttributeTries = 8;
+
+// One extended attribute of a file; the value may be empty.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -71,6 +86,57 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Everything a listxattr or getxattr call has to give. `call` takes a
+// buffer and its size, and with size 0 returns the length needed. False
+// with errno set on failure.
+template <typename Call>
+bool ReadWhole(const Call& call, std::vector<char>& out) {
+  for (int attempt = 0; attempt < kMaxAttributeTries; ++attempt) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return false;
+    out.resize(static_cast<size_t>(length));
+    if (length == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  errno = ERANGE;
+  return false;
+}
+
+// The user attributes of the file at `path`. A file system without extended
+// attributes has none to give, which is no failure. False when there are
+// some that cannot be read, or when that cannot be told.
+bool ReadUserAttributes(const std::string& path, std::vector<Attribute>& out) {
+  out.clear();
+  std::vector<char> names;
+  const auto list = [&](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadWhole(list, names)) return errno == ENOTSUP || errno == ENOSYS;
+  // The names follow one another, each ended by a NUL.
+  auto at = names.cbegin();
+  while (at != names.cend()) {
+    const auto end = std::find(at, names.cend(), '\0');
+    Attribute attribute;
+    attribute.name.assign(at, end);
+    at = end == names.cend() ? end : end + 1;
+    if (!attribute.name.starts_with(kUserAttributes)) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadWhole(get, attribute.value)) {
+      out.push_back(std::move(attribute));
+    } else if (errno != ENODATA) {  // ENODATA: removed since it was listed
+      return false;
+    }
   }
   return true;
 }
@@ -107,6 +173,17 @@
   return -1;
 }
 
+// Gives the open file `attributes`. False with errno set as soon as one of
+// them cannot be set.
+bool SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FollowLinks(const std::string& path) {
@@ -176,8 +253,10 @@
 
   // An existing file that may not be written is left alone.
   if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) return Fail(errno);
-  // Renaming would split hard links apart: those files are written in place.
-  bool inPlace = st.st_nlink > 1;
+  // Renaming would split hard links apart, and would lose user attributes
+  // that cannot be read: those files are written in place.
+  std::vector<Attribute> attributes;
+  bool inPlace = st.st_nlink > 1 || !ReadUserAttributes(target_, attributes);
   if (!inPlace) {
     fd_ = CreateTemp(target_, 0600, &temp_, &folder_);
     if (fd_ < 0) {
@@ -186,11 +265,12 @@
       inPlace = true;
     } else {
       method_ = Method::kReplace;
-      // The new file is the old one's: owner and group first (changing them
-      // clears set-id bits), then the mode. An owner that cannot be kept
-      // means writing in place instead.
-      bool kept = true;
-      if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
+      // The new file is the old one's: user attributes first (while it still
+      // belongs to this process, which may write it), then owner and group
+      // (changing them clears set-id bits), then the mode. Attributes or an
+      // owner that cannot be kept mean writing in place instead.
+      bool kept = SetAttributes(fd_, attributes);
+      if (kept && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
         kept = ::fchown(fd_, st.st_uid, st.st_gid) == 0;
       if (kept && ::fchmod(fd_, st.st_mode & 07777) != 0) return Fail(errno);
       if (!kept) {
